The test statistics table can gain groups and rows that hold no value. A Wald-Wolfowitz runs test with a bound missing still gets that bound's group, with an empty, footnoted test statistic. If neither bound is given, an ungrouped statistic gets neither the number-of-runs note nor the messages. A group without values, or whose lone effect size already shows as a statistic, is added anyway. Effect size notes create a row even when equal runs bounds leave the measure out.

Runs, span, named and effect size notes should follow what the table shows: an ungrouped runs statistic carries the notes when no bound shows, and effect size notes go on the table when no measure does.

The statistics table is built in two passes that do not share what they know. The first pass goes through `fStatistics` and adds groups and rows. The second pass adds footnotes, and each kind of footnote works out again which rows the first pass should have made. Where the two disagree, the table ends up with something empty, because `Group` and `Category` create a label that does not exist yet instead of reporting that it is missing.

The runs test shows this most clearly. `AddRunsNotes` takes a `boundsEqual` flag, and when the flag is false it loops over `MinimumPossible` and `MaximumPossible` and asks the dimension for each group and its `TestStatistic` row. It never checks that the document gave them. The flag is also false when a bound is absent, because `RunsBoundsEqual` needs to find the values before it can compare them.

Take a Wald-Wolfowitz test whose document has one unnamed group with `TotalN` 20 and `TestStatistic` 8, plus one unlocated message. Today the first pass shows 20 and 8 correctly. Then `runsBoundsEqual` is false, so `messagesPlaced` starts as true, and `AddRunsNotes` adds two groups, each with a `TestStatistic` row that never receives a number. The number-of-runs note and the message land on those two rows, and the row holding 8 carries neither.

If only `MinimumPossible` is given, say with a statistic of 8, the result is half right. That row gets its note, but a `MaximumPossible` group with an empty statistic appears beside it. `AddMosesSpanNotes` does not have this fault, since it calls `FindNamedValue` for each span and skips the absent ones. The two functions otherwise do the same job, so the difference between them looks accidental.

The effect size has a similar problem. `EffectSizeRow` reads the document again to decide where the measure's row should be, and repeats the `ShownAsStatistic` test in order to agree with `AddEffectSize`. It does not know that, with equal runs bounds, the main loop stops after the first named group. If an effect size follows that group and a message concerns it, `EffectSizeRow` asks for a row the table left out, and the note creates that row without a value.

There is also a smaller case in the first pass. The main loop evaluates `GroupFor` as an argument before `AddStatisticGroup` runs, and `AddEffectSize` only afterwards returns early for empty values or for a lone measure already shown as a statistic. Suppose the only effect size value is .35 and another group holds the same statistic at .35. The measure is rightly not repeated, but its group has already been requested and stays in the table with no children.

I could patch each place with its own `FindNamedValue` guard, as the Moses function does. That would fix the runs bounds, but it keeps the second pass guessing from the document, and the case where the loop stops early would need yet another copy of the rule. The real question for a footnote is whether the table shows the row, and only the pass that adds rows can answer it reliably.

So I will have the first pass record each statistic's row as it adds it, in a small `ShownRows` class keyed by the document's group name and the statistic's name. `Find` gives the row or null, and `First` gives the first row of a group. `AddRow` makes the row and records it in one step, and both `AddStatistic` and `AddEffectSize` use it. Keeping raw `BpCategory` pointers is safe here: the table owns its category objects, and the record is a local that does not outlive the table.

The key must be the document's group name and not the label shown. With equal runs bounds the statistic is shown directly in the dimension, but its method is found under its document group, and the same name identifies it for the notes. For bounds that are both 8, the row is recorded under whichever bound came first, and the lookup over the two bound names finds it once. The interval limits are deliberately not recorded, so `First(kEffectSizeGroup)` is always the measure and never a limit.

The loop moves into `AddStatistics`, which keeps the present rule that with equal bounds the first named group is the one statistic and the rest is left out. Before asking for a group it calls `HasRows`, which holds the two checks that `AddEffectSize` makes today. That means `AddEffectSize` may assume at least one value, which it needs for `values.front()`, and I will say so in its comment. One side effect is that an empty named group no longer counts as the first named group, so the loop goes on to the next one instead of stopping at nothing.

Moses and runs can then share `AddTestStatisticNotes`, which takes the group names and the text. For runs I try the two bounds first, and only if neither is shown do I try the unnamed group. In the example above, the row holding 8 now gets the number-of-runs note and the message, and no bound group appears. If the document has no test statistic at all, the function returns false, and the existing fallback at the end still adds a `TestStatistic` row when an unlocated message needs one.

With equal bounds the messages now go in through `AddTestStatisticNotes` and no longer through that final fallback. They land on the same row in the same order, after the label note. The fallback is guarded by `HasUnlocatedMessage` and the shared function is not, but the Moses path already passes the same kind of list unguarded, so `AddMessageCellNotes` probably skips located messages itself. That is worth confirming.

Named notes get simpler too. `NotesOnShownRows` filters by `FindNamedValue` in the unnamed group, and `AddNamedNotes` then asks for the row by label. One function can look up the row, note it and return the notes that were placed, so `UnstatedMessages` still keeps the message when its named replacement found no row. The comment that today sits above `NotesOnShownRows` but describes `AddNamedNotes` goes away with this.

Tests should pin down a runs test with both bounds different, both equal, only one given, and neither given but an ungrouped statistic, checking for each that no `TestStatistic` row lacks a value and that the notes sit on the right row. A lone effect size that repeats a statistic should leave no effect size group, and an effect size message on a table that leaves the measure out should become a table note. A Moses test with one span should behave as it does today.

@@ -1,4 +1,5 @@
 // The per-test statistics tables and the test title rule.
+#include <initializer_list>
 #include <memory>
 
 #include "BpOutput.h"
@@ -37,24 +38,64 @@
     return dimension.Group(BpString(name, true), true, 2);
 }
 
+// The rows of the statistics the table shows, each by its group and name in
+// the document. Notes look their row up here: asking the table for it by
+// label would add an empty one where the statistic is not shown.
+class ShownRows {
+public:
+    void Add(const std::string& group, const std::string& name, BpCategory* category) {
+        fRows.push_back({group, name, category});
+    }
+
+    // The row of a statistic, or null when the table does not show it.
+    BpCategory* Find(const std::string& group, const std::string& name) const {
+        for (const Row& row : fRows)
+            if (row.group == group && row.name == name) return row.category;
+        return nullptr;
+    }
+
+    // The first row of a group, or null when the table shows none of it.
+    BpCategory* First(const std::string& group) const {
+        for (const Row& row : fRows)
+            if (row.group == group) return row.category;
+        return nullptr;
+    }
+
+private:
+    struct Row {
+        std::string group;
+        std::string name;
+        BpCategory* category;
+    };
+    std::vector<Row> fRows;
+};
+
 // The row of a statistic in a group of the table.
 BpCategory* StatisticRow(BpGroup& group, const NOPRTest& test, const std::string& name) {
     return group.Category(BpString(StatisticLabelKey(test, name), true));
 }
 
 // Where a statistic lands: the group it shows in, the test it belongs to and
-// the name of its group in the document, by which its method is found.
+// the name of its group in the document, by which its method and row are found.
 struct StatisticPlace {
     const BpProcedure& procedure;
     const NOPRTest& test;
     BpGroup& group;
+    ShownRows& rows;
     std::string documentGroup;
     BpFormatSpec fieldUnits;  // for a value in the field's units: the median test's median
 };
 
+// Adds the row of a statistic where it lands and records it as shown.
+BpCategory* AddRow(const StatisticPlace& place, const std::string& name) {
+    BpCategory* row = StatisticRow(place.group, place.test, name);
+    place.rows.Add(place.documentGroup, name, row);
+    return row;
+}
+
 // A statistic's row; a significance carries the method that found it.
 void AddStatistic(const StatisticPlace& place, const NamedValue& named) {
-    BpCategory* row = StatisticRow(place.group, place.test, named.fName);
+    BpCategory* row = AddRow(place, named.fName);
     const bool inFieldUnits = place.test.fTestType == TestType::IMedian && named.fName == "Median";
     row->Cell(BpNumber(named.fValue,
                        inFieldUnits ? place.fieldUnits : StatisticFormat(place.procedure, named)));
@@ -75,14 +116,19 @@
     return false;
 }
 
+// Whether the table shows any row of the group. A measure without an interval
+// that the table shows already as a statistic is not shown twice.
+bool HasRows(const NOPRTest& test, const StatisticGroup& group) {
+    if (group.fValues.empty()) return false;
+    const bool measureAlone = group.fName == kEffectSizeGroup && group.fValues.size() == 1;
+    return !measureAlone || !ShownAsStatistic(test, group.fValues.front());
+}
+
 // The effect size's measure, then its interval as a group labelled with the
 // confidence level. A measure that can exceed 1 (the odds ratio) keeps its
-// leading zero, and so do its limits. A measure without an interval that the
-// table shows already as a statistic is not shown twice.
+// leading zero, and so do its limits. There must be at least one value.
 void AddEffectSize(const NOPROutputContext& context, const StatisticPlace& place,
                    const std::vector<NamedValue>& values) {
-    if (values.empty()) return;
-    if (values.size() == 1 && ShownAsStatistic(place.test, values.front())) return;
     const bool bounded = IsBoundedMeasure(values.front().fName);
     const BpFormatSpec format = bounded ? place.procedure.Statistic() : place.procedure.Coefficient();
     BpGroup* interval = nullptr;
@@ -93,15 +139,16 @@
             if (!interval) interval = place.group.Group(MakeIntervalLabel(context), true, 2);
             row = interval->Category(BpString(lower ? "Lower" : "Upper", true));
         } else {
-            row = StatisticRow(place.group, place.test, named.fName);
+            row = AddRow(place, named.fName);
         }
         row->Cell(BpNumber(named.fValue, format));
     }
 }
 
 void AddStatisticGroup(const NOPROutputContext& context, const BpProcedure& procedure,
-                       const NOPRTest& test, BpGroup& target, const StatisticGroup& group) {
-    const StatisticPlace place{procedure, test, target, group.fName,
+                       const NOPRTest& test, BpGroup& target, const StatisticGroup& group,
+                       ShownRows& rows) {
+    const StatisticPlace place{procedure, test, target, rows, group.fName,
                                FieldUnitsFormat(context, test, procedure.Statistic())};
     if (group.fName == kEffectSizeGroup) return AddEffectSize(context, place, group.fValues);
     for (const NamedValue& named : group.fValues) AddStatistic(place, named);
@@ -129,24 +176,13 @@
            message.fCode == kEstimateAboveIntervalMessage;
 }
 
-// The row of the effect size's measure, when the table shows one.
-BpCategory* EffectSizeRow(BpDimension& dimension, const NOPRTest& test) {
-    for (const StatisticGroup& group : test.fStatistics) {
-        if (group.fName != kEffectSizeGroup || group.fValues.empty()) continue;
-        if (group.fValues.size() == 1 && ShownAsStatistic(test, group.fValues.front())) return nullptr;
-        for (const NamedValue& named : group.fValues)
-            if (named.fName != "LowerLimit" && named.fName != "UpperLimit")
-                return StatisticRow(*GroupFor(dimension, group.fName), test, named.fName);
-    }
-    return nullptr;
-}
-
 // Notes on the effect size go on its measure, or on the table where it shows
 // none (an infinite odds ratio); the others stay for the test's statistics.
 std::vector<MessageInfo> PlaceEffectSizeMessages(const BpProcedure& procedure, BpPivotTable& table,
-                                                 BpDimension& dimension, const NOPRTest& test,
+                                                 const ShownRows& rows,
                                                  const std::vector<MessageInfo>& messages) {
-    BpCategory* measure = EffectSizeRow(dimension, test);
+    // The interval's limits are not recorded, so the first row is the measure.
+    BpCategory* measure = rows.First(kEffectSizeGroup);
     std::vector<MessageInfo> rest;
     for (const MessageInfo& message : messages) {
         if (!IsEffectSizeMessage(message))
@@ -168,43 +204,62 @@
            FindNamedValue(test, "MaximumPossible", "TestStatistic", maximum) && minimum == maximum;
 }
 
+// Adds the statistics as the document grouped them and gives the rows they
+// landed in. With equal runs bounds the first named group is the one
+// statistic, shown without its group, and what follows it is left out.
+ShownRows AddStatistics(const NOPROutputContext& context, const BpProcedure& procedure,
+                        const NOPRTest& test, BpDimension& dimension) {
+    const bool boundsEqual = test.fTestType == TestType::IWaldWolfowitzRuns && RunsBoundsEqual(test);
+    ShownRows rows;
+    for (const StatisticGroup& group : test.fStatistics) {
+        if (!HasRows(test, group)) continue;
+        const bool ungrouped = boundsEqual && !group.fName.empty();
+        BpGroup* target = GroupFor(dimension, ungrouped ? std::string() : group.fName);
+        AddStatisticGroup(context, procedure, test, *target, group, rows);
+        if (ungrouped) break;
+    }
+    return rows;
+}
+
 bool HasUnlocatedMessage(const std::vector<MessageInfo>& messages) {
     for (const MessageInfo& message : messages)
         if (!IsLocatedMessage(message)) return true;
     return false;
 }
 
-// Each span's statistic says what it is and carries the test's messages (the
-// ties of the span concern both); gives whether a span was there to carry
+// The test statistic of each of the groups that the table shows says what it
+// is and carries the test's messages; gives whether one was there to carry
 // them.
-bool AddMosesSpanNotes(const BpProcedure& procedure, const std::vector<MessageInfo>& messages,
-                       const NOPRTest& test, BpDimension& dimension) {
+bool AddTestStatisticNotes(const BpProcedure& procedure, const std::vector<MessageInfo>& messages,
+                           const ShownRows& rows, std::initializer_list<const char*> groupNames,
+                           const char* text) {
     bool placed = false;
-    for (const char* groupName : {"ObservedControlGroup", "TrimmedControlGroup"}) {
-        double value = 0;
-        if (!FindNamedValue(test, groupName, "TestStatistic", value)) continue;
-        BpCategory* statistic = dimension.Group(BpString(groupName, true), true, 2)
-                                    ->Category(BpString("TestStatistic", true));
-        statistic->Note(TranslatedNote("The test statistic is the span."));
+    for (const char* groupName : groupNames) {
+        BpCategory* statistic = rows.Find(groupName, "TestStatistic");
+        if (!statistic) continue;
+        statistic->Note(TranslatedNote(text));
         AddMessageCellNotes(procedure, *statistic, messages);
         placed = true;
     }
     return placed;
 }
 
-void AddRunsNotes(const BpProcedure& procedure, const std::vector<MessageInfo>& messages,
-                  BpDimension& dimension, bool boundsEqual) {
+// Both spans carry the messages: the ties of the span concern both.
+bool AddMosesSpanNotes(const BpProcedure& procedure, const std::vector<MessageInfo>& messages,
+                       const ShownRows& rows) {
+    return AddTestStatisticNotes(procedure, messages, rows,
+                                 {"ObservedControlGroup", "TrimmedControlGroup"},
+                                 "The test statistic is the span.");
+}
+
+// The bounds shown carry the notes (equal bounds show as one of them), or the
+// statistic without a group where the table shows no bound.
+bool AddRunsNotes(const BpProcedure& procedure, const std::vector<MessageInfo>& messages,
+                  const ShownRows& rows) {
     const char* runsNote = "The test statistic is the number of runs.";
-    if (boundsEqual) {
-        dimension.Category(BpString("TestStatistic", true))->Note(TranslatedNote(runsNote));
-        return;
-    }
-    for (const char* groupName : {"MinimumPossible", "MaximumPossible"}) {
-        BpCategory* statistic = dimension.Group(BpString(groupName, true), true, 2)
-                                    ->Category(BpString("TestStatistic", true));
-        statistic->Note(TranslatedNote(runsNote));
-        AddMessageCellNotes(procedure, *statistic, messages);
-    }
+    return AddTestStatisticNotes(procedure, messages, rows, {"MinimumPossible", "MaximumPossible"},
+                                 runsNote) ||
+           AddTestStatisticNotes(procedure, messages, rows, {""}, runsNote);
 }
 
 // With the normal distribution's parameters estimated from the sample, the
@@ -227,22 +282,18 @@
         significance->Cell(BpNumber(kLillieforsUpperSig, procedure.SignificanceAbove()));
 }
 
-// Each named note on the label of its statistic's row, where the table has one.
-// The named notes whose statistic the table shows; a note without its row
-// leaves the message it replaces in place.
-std::vector<NamedNote> NotesOnShownRows(const NOPRTest& test, std::vector<NamedNote> notes) {
-    std::vector<NamedNote> shown;
+// Puts each named note on the label of its statistic's row, where the table
+// shows one, and gives the notes it placed; a note without its row leaves the
+// message it replaces in place.
+std::vector<NamedNote> AddNamedNotes(const ShownRows& rows, std::vector<NamedNote> notes) {
+    std::vector<NamedNote> placed;
     for (NamedNote& note : notes) {
-        double value = 0;
-        if (FindNamedValue(test, "", note.statistic, value)) shown.push_back(std::move(note));
-    }
-    return shown;
-}
-
-void AddNamedNotes(const NOPRTest& test, BpDimension& dimension, const std::vector<NamedNote>& notes) {
-    for (const NamedNote& note : notes)
-        StatisticRow(dimension, test, note.statistic)
-            ->Note(BpAnnotation(note.text->Replicate(), -1, false));
+        BpCategory* row = rows.Find("", note.statistic);
+        if (!row) continue;
+        row->Note(BpAnnotation(note.text->Replicate(), -1, false));
+        placed.push_back(std::move(note));
+    }
+    return placed;
 }
 
 }  // namespace
@@ -280,32 +331,19 @@
     BpDimension* dimension = table->Dimension(BpString("Statistics", true), 2);
     dimension->Position(BpDimension::Row, 1, true, false);
 
-    const bool isRuns = hTest->fTestType == TestType::IWaldWolfowitzRuns;
-    const bool runsBoundsEqual = isRuns && RunsBoundsEqual(*hTest);
-
-    // The statistics as the document grouped them. With equal runs bounds the
-    // first named group is the one statistic and what follows it is left out.
-    for (const StatisticGroup& group : hTest->fStatistics) {
-        if (runsBoundsEqual && !group.fName.empty()) {
-            AddStatisticGroup(context, procedure, *hTest, *dimension, group);
-            break;
-        }
-        AddStatisticGroup(context, procedure, *hTest, *GroupFor(*dimension, group.fName), group);
-    }
-
-    const std::vector<NamedNote> namedNotes = NotesOnShownRows(*hTest, MakeNamedNotes(context, *hTest));
-    AddNamedNotes(*hTest, *dimension, namedNotes);
+    const ShownRows rows = AddStatistics(context, procedure, *hTest, *dimension);
+    const std::vector<NamedNote> namedNotes = AddNamedNotes(rows, MakeNamedNotes(context, *hTest));
     const std::vector<MessageInfo> messages = PlaceEffectSizeMessages(
-        procedure, *table, *dimension, *hTest, UnstatedMessages(*hTest, namedNotes));
+        procedure, *table, rows, UnstatedMessages(*hTest, namedNotes));
 
     // Whether the messages went on statistics of their own already.
-    bool messagesPlaced = isRuns && !runsBoundsEqual;
+    bool messagesPlaced = false;
     switch (hTest->fTestType) {
         case TestType::IMoses:
-            messagesPlaced = AddMosesSpanNotes(procedure, messages, *hTest, *dimension);
+            messagesPlaced = AddMosesSpanNotes(procedure, messages, rows);
             break;
         case TestType::IWaldWolfowitzRuns:
-            AddRunsNotes(procedure, messages, *dimension, runsBoundsEqual);
+            messagesPlaced = AddRunsNotes(procedure, messages, rows);
             break;
         case TestType::OKolmogorovSmirnov: {
             const auto* ks = dynamic_cast<const NOPROutputStats::HTOKolmogorovSmirnov*>(hTest);
@@ -317,9 +355,9 @@
             break;
     }
 
-    // The messages go on the test statistic; with different runs bounds each
-    // bound's statistic has them already, and so has each span of the Moses
-    // test. The row is only added for a message to carry.
+    // The messages go on the test statistic; the statistics shown of a runs
+    // test and of the spans of the Moses test have them already. The row is
+    // only added for a message to carry.
     if (!messagesPlaced && HasUnlocatedMessage(messages))
         AddMessageCellNotes(procedure, *StatisticRow(*dimension, *hTest, "TestStatistic"), messages);
 }
